The test helpers accept arguments that they cannot honour and still report success. writePam labels a depth such as 2 or 5 as RGB_ALPHA, and it writes a header even when the width or height is below 1, or when the pixel data does not hold width times height RGBA pixels. commandExists can report a blank name, or one that starts with a dash, as an installed program. Such calls should give the usual failure result, an empty path without writing a fixture or false, so that a mistaken test fails at its cause. Valid calls must behave as before.

writePam builds a PAM header from width, height and depth, then copies the first depth bytes of each RGBA pixel after it. Nothing compares these arguments with each other or with the size of rgba. The header states what the caller claims, while the body holds whatever the loop finds, so the two can disagree without any sign of it in the return value.

The depth is the first weak point. The conditional that picks tupleType tests for 1 and 3 and lets everything else fall through to RGB_ALPHA. Take a 7 by 3 picture, which is 84 bytes of RGBA, with depth 2. The present lines write DEPTH 2 together with TUPLTYPE RGB_ALPHA, followed by 42 bytes of red and green values. That tuple type belongs to four channels, so the file contradicts itself. With the new lines pamTupleType(2) returns nullptr, and writePam returns an empty string before any header exists.

A depth above 4 is just as meaningless, because an RGBA pixel has no fifth byte to give. With depth 5 the range passed to insert runs into the next pixel, and for the last pixel there is no next one. Zero and negative depths also end up as RGB_ALPHA today. Listing 1, 3 and 4 in a switch, with a default that refuses, covers these cases together and keeps the supported depths in one place.

I could give depth 2 a meaning instead, since PAM has a two-channel type for grey with alpha. However, the loop keeps the first bytes of each pixel, so it would store green where a reader expects alpha. Supporting that depth would need a different way of choosing bytes, and the documented depths are 1, 3 and 4. Refusing it is the smaller and more honest answer.

The second weak point is the pixel count. The loop condition pixel + 4 <= rgba.size() stops at the last whole pixel and silently ignores leftover bytes. If a caller passes 80 bytes for a 7 by 3 picture at depth 4, the header promises 21 pixels and the body holds 20. The outside program that reads the file then has to deal with the shortage, and a failure there points at the program and not at the fixture. Under the new lines fillsPicture sees 20 pixels, finds that 20 % 7 is 6, and refuses the call.

Too many pixels are refused as well. With 112 bytes for the same 7 by 3 size there are 28 pixels, which divide evenly into rows, but 28 / 7 is 4 and the height is 3. A width or height of zero or below is rejected first, because a PAM header needs positive sizes. That order also matters for the arithmetic, since the width becomes a divisor a few lines later.

fillsPicture divides the pixel count and does not compute width times height times 4. Two large int values can overflow when multiplied, and even after conversion to std::size_t the product could wrap where that type has 32 bits. The division works on the size that rgba really has, so nothing can wrap. What this check cannot notice is a swapped width and height: a 3 by 7 picture passed as 7 by 3 also has 21 pixels. Bytes carries no shape, so I accept that limit.

For the failure value I use the empty string, because writeFixture already returns one when it cannot write a file, and writePam passes that result on. A caller that tests for it therefore needs no second convention. An exception or an assertion would bring in a new kind of failure for helpers that report through their return values. The refusal comes before the call to writeFixture, so a refused call leaves any earlier fixture of the same name as it was.

Once the check has passed, the loop can rely on rgba holding whole pixels. Its condition becomes pixel < rgba.size(), with a step of rgbaPixelBytes, and it visits the same offsets as before for valid data. The header text and the copied range keep their form, so a valid call still produces the same bytes. The oracle tests pass the result of picture together with the same width and height, and they use depth 4 in such calls, so those fixtures should not be affected.

commandExists has a similar gap. It appends program to "command -v " and trusts the exit status. With an empty name the shell runs command -v with no operand, and common shells exit with status 0 in that case, so the present line can answer true for no program at all. A text of spaces, tabs or newlines has the same effect. A name such as -p is taken as an option, which again leaves nothing to look up.

namesProgram therefore finds the first character that is not a space, tab or newline, and requires that it exists and is not a dash. The empty name and -p now give false without starting a shell, while convert passes and reaches the same command as today. I put the check in commandExists and not in runCommand, because a status of 0 is the correct result for the command that really ran. Only the question asked of it is wrong.

A test should pin down that writePam returns an empty string for depths 0, 2 and 5, for a width or height of 0, and for data one byte or one pixel away from the stated size in either direction. It should also check that depths 1, 3 and 4 with matching data still return a path, and that the file has the expected body length: 21, 63 and 84 bytes for a 7 by 3 picture. For commandExists, an empty name, a name of spaces and -p should all give false. I also want the opening comment to state these failure results, because they are now part of how the helpers behave.

@@ -2,11 +2,16 @@
  * Produces repeatable pixel data, stores it as PAM fixtures and runs shell commands, reporting
  * only success or failure. The pictures are RGBA, four bytes a pixel, which is the layout writePam
  * cuts down to the wanted depth.
+ *
+ * An argument that cannot be honoured gives the same answer as any other failure: writePam returns
+ * an empty path for a depth other than 1, 3 and 4 or for pixels that do not fill the picture, and
+ * commandExists returns false for a text that names no program.
  */
 #include "tool_files.h"
 
 #include <sys/wait.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -21,6 +26,45 @@
   // which returns 220.
   state = state * 1103515245u + 12345u;
   return static_cast<std::uint8_t>(state >> 16);
+}
+
+// The bytes of one pixel in an RGBA picture.
+constexpr std::size_t rgbaPixelBytes = 4;
+
+// The TUPLTYPE name for `depth` channels, or null for a depth that writePam does not offer. Two
+// channels are left out because PAM takes them as grey and alpha, while the first two bytes of an
+// RGBA pixel are red and green.
+const char* pamTupleType(int depth) {
+  switch (depth) {
+    case 1:
+      return "GRAYSCALE";
+    case 3:
+      return "RGB";
+    case 4:
+      return "RGB_ALPHA";
+    default:
+      return nullptr;
+  }
+}
+
+// True when `rgba` holds exactly width x height pixels. A width or height below 1 is never filled,
+// since a PAM header needs both to be positive.
+bool fillsPicture(const Bytes& rgba, int width, int height) {
+  if (width <= 0 || height <= 0) return false;
+  if (rgba.size() % rgbaPixelBytes != 0) return false;
+  // Divides the pixels there are into rows: the product width * height could overflow. For 7 x 3,
+  // 84 bytes are 21 pixels, which make 3 full rows of 7.
+  const std::size_t pixels = rgba.size() / rgbaPixelBytes;
+  const std::size_t rowPixels = static_cast<std::size_t>(width);
+  return pixels % rowPixels == 0 &&
+         pixels / rowPixels == static_cast<std::size_t>(height);
+}
+
+// True when `program` can be a name for `command -v` to look up. A blank text gives it no operand,
+// and a text that starts with a dash is taken as an option.
+bool namesProgram(const std::string& program) {
+  const std::size_t first = program.find_first_not_of(" \t\n");
+  return first != std::string::npos && program[first] != '-';
 }
 
 }  // namespace
@@ -86,16 +130,19 @@
 
 std::string writePam(const std::string& name, int width, int height,
                      const Bytes& rgba, int depth) {
-  const char* tupleType = depth == 1   ? "GRAYSCALE"
-                          : depth == 3 ? "RGB"
-                                       : "RGB_ALPHA";
+  // Refuses before anything is written, so that no header disagrees with the pixels after it. The
+  // empty path is also what writeFixture returns for a file that it cannot write.
+  const char* tupleType = pamTupleType(depth);
+  if (tupleType == nullptr || !fillsPicture(rgba, width, height))
+    return std::string();
   const std::string header = "P7\nWIDTH " + std::to_string(width) +
                              "\nHEIGHT " + std::to_string(height) + "\nDEPTH " +
                              std::to_string(depth) + "\nMAXVAL 255\nTUPLTYPE " +
                              tupleType + "\nENDHDR\n";
   Bytes bytes(header.begin(), header.end());
-  // Keeps the first `depth` bytes of each pixel: depth 1 stores red alone, depth 3 drops alpha.
-  for (std::size_t pixel = 0; pixel + 4 <= rgba.size(); pixel += 4)
+  // Keeps the first `depth` bytes of each pixel: depth 1 stores red alone, depth 3 drops alpha and
+  // depth 4 keeps the pixel whole. After the check above, no partial pixel is left at the end.
+  for (std::size_t pixel = 0; pixel < rgba.size(); pixel += rgbaPixelBytes)
     bytes.insert(bytes.end(), rgba.begin() + static_cast<long>(pixel),
                  rgba.begin() + static_cast<long>(pixel) + depth);
   return writeFixture(name, bytes);
@@ -109,5 +156,7 @@
 }
 
 bool commandExists(const std::string& program) {
+  // With no operand, `command -v` may exit with status 0, which would count as a program found.
+  if (!namesProgram(program)) return false;
   return runCommand("command -v " + program);
 }
